The line strip layout assumes a window large enough for all its fixed sizes. In a small window the rectangles go wrong: the plot gets a negative width or height, the time axis and time grid turn inside out, and the status box starts left of the window. A strip under 4 pixels high gives its line a negative height. Please make the layout fit small windows: each rectangle should stay inside the window and have no negative size, and a thin strip should still leave room for its line. Windows with enough space must keep today's layout.

The layout in compute is built from fixed sizes: a value column of ValueColumnWidth, a time axis of TimeAxisHeight, optionally a ScrollBarSpace below it, and a status box 150 by 20. Each is subtracted from the window's width or height without a check that enough is left. With 80 for the value column and 30 plus 25 below the plot, a window narrower than 80 or lower than 55 with its scroll bar gives the plot a negative size.

The other rectangles inherit that. The value column and the status box take their x from the plot's right edge, and the time axis takes its y from the plot's bottom edge. The time axis and timeGridRect also subtract ValueAxisWidth, which is 70, from the plot's width, so they turn negative below a plot width of 70, that is below a window width of 150. The status box goes wrong even earlier: it begins 150 pixels left of the plot's right edge, so it starts outside any window narrower than 230.

Take compute(60, 40, true). Today the plot is QRect(0, 0, -20, -15), the value column starts at x -20, the status box starts at x -170, and the time axis is QRect(70, -15, -90, 30). With the sizes fitted to the window, the value column gets 60, the scroll bar space stays 25 and the time axis gets the 15 that remain. The plot and the status box become empty at the origin, the time axis is QRect(0, 0, 0, 15), and the scroll bar stays at QRect(5, 15, 50, 20), which was already valid.

A milder case is compute(200, 300, false), which a user could well reach by shrinking the window. The plot is 120 by 270 both before and after, and the time axis remains QRect(70, 270, 50, 30). Only the status box is wrong today: QRect(-30, 0, 150, 20) has its first 30 pixels outside the window. Limited to the plot's width, it becomes QRect(0, 0, 120, 20).

The same flaw appears per strip in lineArea, which always takes 2 pixels off the top and 4 off the height. Many rows in a short window make thin cells, and a cell 3 pixels high yields an area of height -1. The window passes the result of lineViewport to the line's setViewport, and lineViewport probably converts this same area to device pixels. GL rejects a viewport with a negative size, so the line would then probably be drawn in whatever viewport was set before.

I need to decide who gives way. Vertically the plot shrinks first, which is what happens today down to zero; then the time axis shrinks, and the scroll bar space goes last. The user can still page with the scroll bar when hardly anything else fits. Horizontally the value column keeps its full width until the window itself is narrower. Giving the plot priority there would be possible, but it would alter plot and column sizes that are valid today in windows from 80 pixels wide upward, and the need here is only to stop the sizes from going wrong.

A simpler alternative is to intersect every finished rectangle with the window. That does not work well, because the rectangles depend on each other: a time axis placed at a negative y would be cropped to the wrong band, and a plot with negative size has no sensible intersection. Clamping each length before anything is derived from it keeps the pieces adjacent. A minimum size on the window would be another way, but then the static functions would still return invalid rectangles to any other caller, and the tests call them directly.

Three small helpers carry the rule. fitted limits a size to the pixels available and to zero from below. fittedMargin does the same for a margin on both sides, using (length - 1) / 2 so that at least one pixel survives between the margins of any non-empty length. withoutLeft removes a left inset from a rectangle and returns an empty one at its right edge when the inset uses up the whole width. They live in an anonymous namespace because nothing outside needs them, and the bare numbers 150, 20, 5 and 2 get names there as well.

The margin formula matters for thin strips. Halving the height directly would give a cell of 4 pixels a margin of 2 and leave the line nothing, while a cell of 3 would leave it 1 pixel. With (length - 1) / 2, a cell of 5 keeps the margin of 2 and an area of 1 pixel, as today. A cell of 4 gets a margin of 1 and an area of 2 pixels instead of 0, and a cell of 3 gets a margin of 1 and an area of 1 pixel instead of -1. From 5 pixels upward the area is what it is now, so the header's description of 2 pixels off top and bottom holds for those cells. The scroll bar's side margin follows the same rule, so a window 10 pixels wide gives it 2 pixels rather than 0.

cursorFraction subtracts the inset by itself and returns 0 when less than a pixel remains. The inset is now limited inside lineArea, so I prefer to measure the cursor against that area instead of keeping a second calculation of it. For a cell wider than its inset, the area's x and width are exactly cell.x() + inset and cell.width() - inset, so the fraction is the same. For a narrower cell the area is empty and the result stays 0. The fraction also remains unclamped on both sides.

Large windows must not move at all. At 800 by 600 with the scroll bar, no clamp takes effect: the plot is 720 by 545, timeGridRect is QRect(70, 0, 650, 545) as the existing test expects, and the scroll bar is QRect(5, 575, 790, 20). compute can use timeGridRect for the horizontal extent of the time axis, because the plot is already set at that point and both subtract the same ValueAxisWidth. Negative width or height arguments are treated as 0, so the hover area cannot become negative either.

Tests should pin compute(60, 40, true) and compute(200, 300, false) with the values above, plus a loop over small widths and heights, with and without the scroll bar. That loop should check that each rectangle has no negative size and lies between the window's edges. For lineArea, cell heights from 0 to 5 should give areas of 0, 1, 2, 1, 2 and 1 pixels. A cell narrower than its inset should give an empty area and a cursor fraction of 0.

@@ -3,6 +3,8 @@
  * viewports from them. compute comes first, since stripRect and timeGridRect read the plot it
  * sets; the static functions work only on what the caller passes. One cell needs the same inset in
  * lineArea, lineViewport and cursorFraction, or the line, its axis and the cursor no longer match.
+ * In a window too small for the fixed sizes the parts shrink: none gets a negative size or leaves
+ * the window.
  */
 #include "gpu/linestriplayout.h"
 
@@ -11,18 +13,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int StatusBoxWidth = 150;
+constexpr int StatusBoxHeight = 20;
+constexpr int ScrollBarHeight = 20;
+// Left free on both sides of the scroll bar, and above and below a line.
+constexpr int ScrollBarMargin = 5;
+constexpr int LineMargin = 2;
+
+// The size a part gets when only available pixels are left for it.
+int fitted(int size, int available)
+{
+    return std::clamp(available, 0, size);
+}
+
+// A margin for both ends of length, narrowed so that at least 1 pixel stays between them: in a
+// length of 3, a margin of 2 becomes 1.
+int fittedMargin(int margin, int length)
+{
+    return fitted(margin, (length - 1) / 2);
+}
+
+// The rectangle without inset pixels on its left; empty at its right edge when it is narrower.
+QRect withoutLeft(const QRect &rect, int inset)
+{
+    const int left = fitted(inset, rect.width());
+    return QRect(rect.x() + left, rect.y(), rect.width() - left, rect.height());
+}
+
+} // namespace
+
 LineStripLayout LineStripLayout::compute(int width, int height, bool scrollBarVisible)
 {
     LineStripLayout l;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // The plot gives way first, then the time axis, the scroll bar last: a window 40 high with the
+    // scroll bar leaves 15 for the time axis and nothing for the plot.
+    const int scrollBarSpace = scrollBarVisible ? fitted(ScrollBarSpace, height) : 0;
+    const int timeAxisHeight = fitted(TimeAxisHeight, height - scrollBarSpace);
+    const int valueColumnWidth = fitted(ValueColumnWidth, width);
     // A window 400 high leaves 345 for the plot with the scroll bar and 370 without it.
-    const int plotHeight
-        = height - (scrollBarVisible ? ScrollBarSpace + TimeAxisHeight : TimeAxisHeight);
-    l.plot = QRect(0, 0, width - ValueColumnWidth, plotHeight);
-    l.valueColumn = QRect(l.plot.x() + l.plot.width(), 0, ValueColumnWidth, l.plot.height());
-    l.statusBox = QRect(l.plot.x() + l.plot.width() - 150, l.plot.y(), 150, 20);
-    l.scrollBar = QRect(5, height - ScrollBarSpace, width - 10, 20);
-    l.timeAxis = QRect(l.plot.x() + ValueAxisWidth, l.plot.y() + l.plot.height(),
-        l.plot.width() - ValueAxisWidth, TimeAxisHeight);
+    l.plot = QRect(0, 0, width - valueColumnWidth, height - scrollBarSpace - timeAxisHeight);
+    l.valueColumn = QRect(l.plot.x() + l.plot.width(), 0, valueColumnWidth, l.plot.height());
+    const int statusWidth = fitted(StatusBoxWidth, l.plot.width());
+    l.statusBox = QRect(l.plot.x() + l.plot.width() - statusWidth, l.plot.y(), statusWidth,
+        fitted(StatusBoxHeight, l.plot.height()));
+    const int barMargin = fittedMargin(ScrollBarMargin, width);
+    const int barTop = std::max(height - ScrollBarSpace, 0);
+    l.scrollBar = QRect(
+        barMargin, barTop, width - 2 * barMargin, fitted(ScrollBarHeight, height - barTop));
+    const QRect grid = l.timeGridRect();
+    l.timeAxis = QRect(grid.x(), l.plot.y() + l.plot.height(), grid.width(), timeAxisHeight);
     l.debugBlock = l.plot;
     l.hoverArea = QRect(0, 0, width, height);
     return l;
@@ -40,7 +83,7 @@
 
 QRect LineStripLayout::timeGridRect() const
 {
-    return QRect(plot.x() + ValueAxisWidth, plot.y(), plot.width() - ValueAxisWidth, plot.height());
+    return withoutLeft(plot, ValueAxisWidth);
 }
 
 QVector<bool> LineStripLayout::labelsShown(const QVector<QRectF> &boxes, const QRectF &within)
@@ -69,7 +112,10 @@
 
 QRect LineStripLayout::lineArea(const QRect &cell, int inset)
 {
-    return QRect(cell.x() + inset, cell.y() + 2, cell.width() - inset, cell.height() - 4);
+    const QRect right = withoutLeft(cell, inset);
+    // Cells under 5 pixels high get a narrower margin, so that the line keeps some height.
+    const int margin = fittedMargin(LineMargin, cell.height());
+    return QRect(right.x(), right.y() + margin, right.width(), right.height() - 2 * margin);
 }
 
 QRect LineStripLayout::lineViewport(
@@ -102,10 +148,10 @@
 
 float LineStripLayout::cursorFraction(double cursorX, const QRect &cell, int inset)
 {
-    const double width = double(cell.width() - inset);
-    if (width < 1.0)
+    const QRect area = lineArea(cell, inset);
+    if (area.width() < 1)
         return 0.0f;
     // Not clamped: a cursor left of the line's area gives a negative fraction, one beyond its
     // right edge more than 1.
-    return float((cursorX - cell.x() - inset) / width);
+    return float((cursorX - area.x()) / area.width());
 }
